The battle tests that examine the set-up step run that step twice for one case. Building the rig already draws an enemy and loads its picture, and then the test forces the step again and checks the second result. The test of the odds by enemy name pays this for every enemy in its table. Please have these tests set the battle up once per case, with every existing check kept.

The `Rig` constructor does two jobs at once. It prepares a fresh store, with the party, the random generator, the enemy row and `BattleStep::SetUp`, and it then runs a frame and sets `gs.battle.odds.enemyFlee` to 0. A test that plays a fight wants both jobs. A test that examines the set-up itself cannot use that first frame, because its inputs are not in place yet or its result has already been altered. Such a test therefore puts `battleStep` back to `SetUp` and runs a second frame. The set-up step draws the enemy and loads its picture, so I expect it to be one of the more expensive frames in these tests, although I have not measured it.

Two examples show the waste. In the case for a row past the table's end, `Rig rig(nullptr)` first sets up a random enemy from `battleEnemyIndex` -1. The test then writes 80, forces `SetUp` again and gets "スライム", so the first enemy is loaded for nothing. With the preparation separated, 80 is written before any frame runs, and the one frame produces "スライム". In the odds test, the rig sets up the named enemy and overwrites `enemyFlee` with 0, and the same enemy is then set up again only to get that value back. With a single frame and no overwrite, `enemyFlee` is still what the set-up wrote when the test reads it.

I move the preparation into a static `Prepare` and let the constructor call it, run its frame and quiet the enemy's running as before. Tests that build a `Rig` then get the same sequence of operations in the same order. A flag on the constructor that keeps the flee chance would serve the odds test, but not the other two cases, because they must change `mapNumber` or `battleEnemyIndex` before the set-up frame. Replacing the `std::function` parameter of `Until` is another possibility, but its cost per call is probably tiny next to a dispatched frame, so I leave it alone.

The tower case needs some care with random numbers. It computes `expected` from the first draw after `ResetRandForTests()`, and it resets the generator once more before the set-up frame. I keep both resets, so the frame still starts from the first value of the sequence. `Prepare(nullptr)` already leaves `battleEnemyIndex` at -1 and the step at `SetUp`, so the test no longer has to assign them.

The existing expectations are the right pins, and they now apply to the first set-up on a fresh store. The tower case still checks the enemy row, the frame wait of 96 and `BattleStep::Appeared`, and the odds test still compares the odds fields. If the set-up secretly depended on an earlier one having run, these checks would now be able to show it, whereas the repeated frame could hide it.

@@ -80,6 +80,14 @@
 // A battle on the store, from set-up on, without the lead-in.
 struct Rig {
     explicit Rig(const char* enemy, int companion = -1) {
+        Prepare(enemy, companion);
+        Frame();
+        gs.battle.odds.enemyFlee = 0;  // these fights must not end by a running enemy
+    }
+    // The store just before the set-up frame, for the tests of the set-up
+    // itself: they change what they need, then run that one frame (it loads
+    // the enemy's picture, so it should not run twice).
+    static void Prepare(const char* enemy, int companion = -1) {
         FreshHeadlessStore();
         SetStartupColours();
         ResetNewGame();
@@ -94,8 +102,6 @@
         gs.sound.resumeMusic = -1;
         gs.battleEnemyIndex = enemy ? FindEnemyByName(enemy) : -1;
         gs.battleStep = BattleStep::SetUp;
-        Frame();
-        gs.battle.odds.enemyFlee = 0;  // these fights must not end by a running enemy
     }
     static void Frame(bool decide = false, int down = 0) {
         gs.buttonPressed[kDecideButton] = decide ? 1 : 0;
@@ -290,13 +296,11 @@
 TEST(BattleSetUp, EnemiesByPlaceAndTheMends) {
     // A tower floor draws from the encounter group of its map.
     {
-        Rig rig(nullptr);
+        Rig::Prepare(nullptr);
         gs.mapNumber = 41;  // "魔法の鍵の塔３Ｆ", group 3
         ResetRandForTests();
         const int expected = DungeonEncounterTable[3][Rand() % kEncounterWidth];
         ResetRandForTests();
-        gs.battleEnemyIndex = -1;
-        gs.battleStep = BattleStep::SetUp;
         Rig::Frame();
         EXPECT_EQ(gs.battleEnemyIndex, expected);
         EXPECT_EQ(gs.FrameWait, 96);
@@ -304,9 +308,8 @@
     }
     // An enemy row past the table's end is read as the slime.
     {
-        Rig rig(nullptr);
+        Rig::Prepare(nullptr);
         gs.battleEnemyIndex = 80;
-        gs.battleStep = BattleStep::SetUp;
         Rig::Frame();
         EXPECT_EQ(gs.battleEnemyIndex, FindEnemyByName("スライム"));
         EXPECT_STREQ(gs.battle.enemy.name, "スライム");
@@ -428,8 +431,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_GE(FindEnemyByName(c.enemy), 0) << c.enemy;
-        Rig rig(c.enemy);
-        gs.battleStep = BattleStep::SetUp;  // again: the rig quiets the enemy's running
+        Rig::Prepare(c.enemy);  // not a whole rig: that quiets the enemy's running
         Rig::Frame();
         const BattleOdds& o = gs.battle.odds;
         const int got[] = {o.surpriseChance,  o.unawareChance,      o.escapeBase,     o.partyStatusKeep,
